A run whose first interval has been skipped, as a click walk does, can still end up waiting. If the interval grows before that run has stepped, for instance because the server announces a longer step time, part of the wait comes back. If the skip happens while the pacer is younger than one interval, stopping and restarting the run makes resumePace() do nothing. In both cases the player sees a pause that the skip was meant to remove. A skipped first interval should stay skipped through interval changes and through resumePace(), and steps must still keep a full interval from the last step.

The pacer works out when the next step is due from two moments: the start of the current run and the last step. Each has one interval added to it, and the later result wins. skipFirstInterval() has no way to say that the start should not count, so it approximates this by moving m_startedAtNs back by exactly one interval. That gives the right answer at the moment of the call, but it encodes the skip as a clock reading that depends on the interval in force at that instant.

The first consequence appears when the interval changes. setInterval() keeps the start and the last step and reschedules a running pacer from them. Suppose the interval is 100 ms, nothing has stepped yet, and the skip comes when the clock reads 1000 ms. The start becomes 900 ms and the run is due at 1000 ms, which is at once. If the interval then becomes 600 ms before the timer has been handled, the same start gives 1500 ms, and the click walk waits half a second after all.

That window is short, because a run that is due at once steps as soon as the event loop reaches the timer. It is still a real one: a handler can skip and set the interval in the same turn, or a busy loop can deliver the new step time first. A recent last step hides the problem, since a step less than one interval before the skip lies after the backdated start, and so its term is the later one under any interval.

The second consequence comes from the sign of the backdated start. The clock is started in the constructor, so at 50 ms of age with a 220 ms interval the start becomes minus 170 ms. When the run stops, update() copies that value into m_stoppedRunStartedAtNs, where resumePace() treats anything below zero as meaning that there is no stopped run. If that run is let go before it steps and is taken up again at 52 ms, resumePace() returns early and the step is due at 272 ms instead of at once.

The same happens in a milder form when the run did step. With a step at 50 ms, a stop and a restart at 60 ms, the ignored resume leaves the fresh start in place and the next step falls at 280 ms. One interval after the last step would be 270 ms, which is what resumePace() is meant to restore.

Both faults have one cause: a condition is stored as a fake moment. I therefore want the skip to be an explicit mark in m_startedAtNs. Readings of the clock are never negative, so negative values are free for this. Minus one already means that there is no last step or no stopped run, and I give it the name kNoMoment. Minus two becomes kNoFirstInterval, which stands in place of a start and means that the start asks for no wait.

I considered smaller repairs. Clamping the backdated start to zero would make resumePace() accept it, but the run would then wait for the rest of an interval counted from zero, and growing intervals would still bring the wait back. Shifting the start inside setInterval() by the difference between the intervals would need to know whether the run had skipped, because an ordinary run must keep its real start. A separate boolean member would say it plainly, but it would have to be saved and restored beside the start on every stop and resume. The mark travels with the value that is already copied.

With marks in place, the due time becomes simpler. A helper, intervalAfter(), adds the interval to a real moment and returns zero for a mark, and dueAtNs() takes the larger of the two results. Zero is a moment the clock has always reached, so a term that does not apply can never hold a step back. This also absorbs the special case for a missing last step, because a start plus an interval is always above zero and wins by itself.

The guard in resumePace() has to change together with this. It must compare with kNoMoment exactly, because a test for values below zero would now reject every run that had skipped its first interval, whatever the age of the clock. onTimeout() goes on clearing the stopped run after a step, now by name. update() needs no new logic, only a comment saying that the mark is carried over when a run stops.

Going through the examples again, the skip at 1000 ms leaves kNoFirstInterval in m_startedAtNs, and with no earlier step the due time is zero under 100 ms and under 600 ms alike, so the timer is armed with a wait of zero. The pacer that is 52 ms old gets the mark back from resumePace() and is also due at once. In the variant with a step at 50 ms, the due time is the larger of zero and 270 ms, which is the wanted 270 ms.

The limit on closely spaced steps must not weaken, and it does not. With an interval of 100 ms, a last step at 350 ms and a skip at 400 ms, the present code takes the later of 400 and 450 ms, and the new code takes the later of zero and 450 ms. Both wait for 450 ms. In schedule(), a due time of zero gives a negative wait, which timerMs() turns into zero, while positive waits are still rounded up to whole milliseconds so that the timer does not aim before the due time.

Tests should pin down both cases from outside. One sets a short interval, takes up a direction, skips, raises the interval to something like 600 ms and expects a step well before that has passed. The other uses a freshly built pacer with a long interval, skips, lets go and takes up the direction again before any step, calls resumePace() and expects a prompt step. A third check should skip shortly after a step and confirm that the full interval from that step is still kept.

@@ -3,10 +3,47 @@
  * single-shot precise timer for dueAtNs(), and onTimeout checks the clock again before it emits
  * step. The due time is the later of start plus interval and last step plus interval: with 100 ms,
  * a run started at 0 whose last step was at 350 ms steps next at 450 ms.
+ *
+ * A term that does not apply drops out: with no step yet only the start counts, and after
+ * skipFirstInterval() only the last step does. The skip is kept as a mark in place of the start, not
+ * as an earlier start, so it holds when the interval changes before the step (skipped at 100 ms, the
+ * run is still due at once at 600 ms) and when resumePace() takes the stopped run up again.
  */
 #include "steppacer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The clock counts up from zero, so a moment read from it is never negative;
+// the values below zero are marks that stand where there is no moment.
+
+// No step has been sent yet, or there is no stopped run to take up.
+constexpr qint64 kNoMoment = -1;
+// In place of a run's start: the run does not wait for a first interval.
+constexpr qint64 kNoFirstInterval = -2;
+
+// One interval after the given moment. A mark asks for no wait: it gives
+// zero, which the clock has always reached.
+constexpr qint64 intervalAfter(qint64 momentNs, int intervalMs)
+{
+    if (momentNs < 0)
+        return 0;
+    return momentNs + qint64(intervalMs) * kNsPerMs;
+}
+
+// The wait in the timer's whole milliseconds, zero when it is already over.
+// Rounded up: a timer may fire a little early, the step may not.
+constexpr int timerMs(qint64 waitNs)
+{
+    if (waitNs <= 0)
+        return 0;
+    return int((waitNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+} // namespace
 
 StepPacer::StepPacer(QObject *parent)
     : QObject(parent)
@@ -19,7 +56,8 @@
 
 void StepPacer::setInterval(int ms)
 {
-    // At least 1 ms; a running pacer reschedules from the same start and last step.
+    // At least 1 ms; a running pacer reschedules from the same start and last step, and a first
+    // interval that was skipped stays skipped under the new one.
     ms = std::max(1, ms);
     if (ms == m_interval)
         return;
@@ -70,6 +108,7 @@
         m_startedAtNs = m_clock.nsecsElapsed();
         schedule();
     } else {
+        // Copied as it stands: a run that skipped its first interval hands the mark on.
         m_stoppedRunStartedAtNs = m_startedAtNs;
         m_timer.stop();
     }
@@ -78,10 +117,11 @@
 
 void StepPacer::resumePace()
 {
-    if (!m_running || m_stoppedRunStartedAtNs < 0)
+    // Only kNoMoment means there is nothing to take up; kNoFirstInterval is a pace like any other.
+    if (!m_running || m_stoppedRunStartedAtNs == kNoMoment)
         return;
     m_startedAtNs = m_stoppedRunStartedAtNs;
-    m_stoppedRunStartedAtNs = -1;
+    m_stoppedRunStartedAtNs = kNoMoment;
     schedule();
 }
 
@@ -89,24 +129,21 @@
 {
     if (!m_running)
         return;
-    // Backdating the start by one interval makes the start term due now, while the last-step term
-    // still holds.
-    m_startedAtNs = m_clock.nsecsElapsed() - qint64(m_interval) * 1000000;
+    // The mark takes the start term out of the due time, whatever the interval is or becomes, while
+    // the last-step term still holds.
+    m_startedAtNs = kNoFirstInterval;
     schedule();
 }
 
 qint64 StepPacer::dueAtNs() const
 {
-    const qint64 intervalNs = qint64(m_interval) * 1000000;
-    const qint64 fromStart = m_startedAtNs + intervalNs;
-    return m_lastStepAtNs < 0 ? fromStart : std::max(fromStart, m_lastStepAtNs + intervalNs);
+    return std::max(intervalAfter(m_startedAtNs, m_interval),
+                    intervalAfter(m_lastStepAtNs, m_interval));
 }
 
 void StepPacer::schedule()
 {
-    const qint64 waitNs = dueAtNs() - m_clock.nsecsElapsed();
-    // Rounded up: a timer may fire a little early, the step may not.
-    m_timer.start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
+    m_timer.start(timerMs(dueAtNs() - m_clock.nsecsElapsed()));
 }
 
 void StepPacer::onTimeout()
@@ -120,7 +157,7 @@
         return;
     }
     m_lastStepAtNs = now;
-    m_stoppedRunStartedAtNs = -1;
+    m_stoppedRunStartedAtNs = kNoMoment;
     // Armed before the emit, so a handler that stops the pacer leaves the timer stopped.
     schedule();
     emit step(m_dx, m_dy);
